A segmented control gets its width once, from the titles it is created with. Inserting or removing segments, or giving one a new title or image, leaves that width as it was. A control created without titles therefore stays 0 points wide however many segments are inserted, and a longer title has to share the old width. Please make a control that has the width its segments need keep fitting them through these changes, with images counted by their own width. Its origin and height should stay, and a control given some other width must keep that width.

The constructor is where the control's width is worked out. It measures each title at 13 points, takes the widest, adds 20 and multiplies by the number of segments, then calls setFrame with a height of 29. The functions that change segments later, namely insertSegmentWithTitle, insertSegmentWithImage, removeSegmentAtIndex, removeAllSegments, setTitle and setImage, touch segments_ and in some cases selected_, but not the frame. The width therefore describes the first set of titles and nothing that follows.

The worst case is a control created without titles and filled afterwards. Its width starts at 0. If I insert two titles that each measure 40, the width is still 0 today. CGRectContainsPoint is half-open, so a rectangle without width contains no point, and such a control probably cannot be tapped until someone sets a frame by hand. With the new behaviour the first insertion makes it 60 wide and the second makes it 120.

The milder case is a control that starts with titles. Three titles whose widest measures 40 give 180. Appending a title that measures 50 leaves 180 today, so the four equal segments get 45 points each, which is less than the new title alone. Under the new rule the widest segment needs 70, and the control becomes 280 wide. Removing that segment again brings it back to 180.

I must not override a width that a screen has chosen. The class stores no flag for that, and adding one would mean changing the header, so I derive the answer from the geometry. Before a change I compare the frame's width with the width the current segments need. If they agree, the control is still fitted and I fit it again afterwards. If they differ, I leave the frame alone. A control with those three titles that was set to 300 therefore stays at 300 after an insertion.

This rule has one ambiguity: a caller who explicitly sets exactly the fitting width is treated as fitted. I accept that, because the two situations have identical geometry and following the segments is a reasonable reading of both. Refitting only when the width is 0 would be narrower, but it would fail on the second insertion, since the first one has already made the width non-zero. Refitting every time would destroy the widths that screens set on purpose.

The comparison needs a small tolerance. A view keeps its centre, bounds and transform, and its frame is derived from them, so a width read back may differ from the one that was set by a rounding error. A tolerance of 0.01 points absorbs that and is far below any width a person would choose deliberately. When I refit, I take the frame read before the change and replace only its width, so the origin and height stay and the control grows to the right. Its centre moves accordingly.

The measurement has to cover images now, because the changing functions can put them into segments. A segment shows either a title or an image, so I use the image's width in points when there is one and the title's width otherwise, plus the same 20. An image 24 points wide needs a segment of 44. A null image, or an image without a picture, measures as 0 and leaves a segment of 20. The constructor only ever creates titled segments, so its result is the same as before.

I put the measurement and the compare-change-refit sequence into two file-local function templates. They take the segments as a deduced type because Segment is a private struct that a free function cannot name, and the header stays untouched. Wrapping the change in a callable keeps the order right: the old fitting width has to be computed before segments_ changes and the new one after. The index shifts in the insert and remove functions still run as they do now, after the list has changed, and the range checks still come first, so an ignored segment number also leaves the frame alone.

I keep measuring with the 13-point system font even when title attributes set another one. The constructor uses that font, and setTitleTextAttributes is defined in the header and does not resize anything. If the measurement followed the attribute font, setting a font would make a fitted control look as if it had a custom width, and it would stop following its segments.

Tests should pin down that an empty control gains width with each inserted segment, and that a control created with titles has the same width as one filled with the same titles by insertion. They should also check that removing all segments brings a fitted control back to 0, that setTitle and setImage refit it in both directions, and that the origin and height survive. The most important counter-test sets a clearly different width and runs the same changes, expecting that width to be unchanged.

@@ -3,6 +3,8 @@
  * Inserting and removing shift that index so that it stays with the same segment. Changes made by
  * code are silent; only a person's choice, from handleTap through userSelectSegment, sends the
  * value-changed event. Segment numbers out of range are ignored or answered with an empty value.
+ * While the control is as wide as its segments need, it stays so when they change; any other width
+ * is the caller's choice and is kept.
  */
 #include "platform/ui/UISegmentedControl.h"
 
@@ -11,13 +13,36 @@
 
 namespace pf {
 
+namespace {
+
+// All segments get the width of the widest title or image plus 20 points. If that one measures 40,
+// three segments make a control 180 wide; without segments the width is 0.
+CGFloat fittingWidth(const auto& segments) {
+    CGFloat w = 0;
+    for (const auto& s : segments) {
+        CGFloat content =
+            s.image ? s.image->size().width : TextMetrics::widthOfText(s.title, UIFont::systemFontOfSize(13));
+        w = std::max(w, content + 20);
+    }
+    return w * static_cast<CGFloat>(segments.size());
+}
+
+// Runs a change of the segments. A control that fitted them before fits them afterwards too, with
+// its origin and height kept. The tolerance is for rounding, as the frame is a derived value.
+void changeSegments(UISegmentedControl& control, const auto& segments, const auto& change) {
+    CGRect frame = control.frame();
+    bool fitted = std::abs(frame.size.width - fittingWidth(segments)) < 0.01;
+    change();
+    if (!fitted) return;
+    frame.size.width = fittingWidth(segments);
+    control.setFrame(frame);
+}
+
+}  // namespace
+
 UISegmentedControl::UISegmentedControl(std::vector<std::string> titles) {
     for (auto& t : titles) segments_.push_back({std::move(t), nullptr, true});
-    CGFloat w = 0;
-    // All segments get the width of the widest title plus 20 points. If that title measures 40,
-    // three segments make a control 180 wide; without titles the width is 0.
-    for (auto& s : segments_) w = std::max(w, TextMetrics::widthOfText(s.title, UIFont::systemFontOfSize(13)) + 20);
-    setFrame(CGRectMake(0, 0, w * static_cast<CGFloat>(segments_.size()), 29));
+    setFrame(CGRectMake(0, 0, fittingWidth(segments_), 29));
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(std::int64_t index) {
@@ -28,7 +53,9 @@
 void UISegmentedControl::insertSegmentWithTitle(std::string title, std::size_t index, bool) {
     // An index beyond the end appends.
     index = std::min(index, segments_.size());
-    segments_.insert(segments_.begin() + static_cast<long>(index), {std::move(title), nullptr, true});
+    changeSegments(*this, segments_, [&] {
+        segments_.insert(segments_.begin() + static_cast<long>(index), {std::move(title), nullptr, true});
+    });
     // With segment 1 selected, inserting at 0 or 1 moves the selection to 2, still the same
     // segment; inserting at 2 leaves it alone.
     if (selected_ >= static_cast<std::int64_t>(index)) ++selected_;
@@ -36,13 +63,15 @@
 
 void UISegmentedControl::insertSegmentWithImage(std::shared_ptr<UIImage> image, std::size_t index, bool) {
     index = std::min(index, segments_.size());
-    segments_.insert(segments_.begin() + static_cast<long>(index), {{}, std::move(image), true});
+    changeSegments(*this, segments_, [&] {
+        segments_.insert(segments_.begin() + static_cast<long>(index), {{}, std::move(image), true});
+    });
     if (selected_ >= static_cast<std::int64_t>(index)) ++selected_;
 }
 
 void UISegmentedControl::removeSegmentAtIndex(std::size_t index, bool) {
     if (index >= segments_.size()) return;
-    segments_.erase(segments_.begin() + static_cast<long>(index));
+    changeSegments(*this, segments_, [&] { segments_.erase(segments_.begin() + static_cast<long>(index)); });
     // With segment 2 selected, removing 0 makes it 1, while removing 2 itself leaves nothing
     // selected.
     if (selected_ == static_cast<std::int64_t>(index)) selected_ = UISegmentedControlNoSegment;
@@ -50,14 +79,17 @@
 }
 
 void UISegmentedControl::removeAllSegments() {
-    segments_.clear();
+    changeSegments(*this, segments_, [&] { segments_.clear(); });
     selected_ = UISegmentedControlNoSegment;
 }
 
 void UISegmentedControl::setTitle(std::string title, std::size_t segment) {
-    // A segment shows either a title or an image, so setting one clears the other. The comma joins
-    // both steps under the one range check.
-    if (segment < segments_.size()) segments_[segment].title = std::move(title), segments_[segment].image.reset();
+    if (segment >= segments_.size()) return;
+    // A segment shows either a title or an image, so setting one clears the other.
+    changeSegments(*this, segments_, [&] {
+        segments_[segment].title = std::move(title);
+        segments_[segment].image.reset();
+    });
 }
 
 std::string UISegmentedControl::titleForSegmentAtIndex(std::size_t segment) const {
@@ -65,7 +97,11 @@
 }
 
 void UISegmentedControl::setImage(std::shared_ptr<UIImage> image, std::size_t segment) {
-    if (segment < segments_.size()) segments_[segment].image = std::move(image), segments_[segment].title.clear();
+    if (segment >= segments_.size()) return;
+    changeSegments(*this, segments_, [&] {
+        segments_[segment].image = std::move(image);
+        segments_[segment].title.clear();
+    });
 }
 
 std::shared_ptr<UIImage> UISegmentedControl::imageForSegmentAtIndex(std::size_t segment) const {
